The main window's online menu items are created first and connected later from a separate hand-written list, which names every entry of the two site and product arrays by index. An item left off that list appears in the menu and does nothing. If a sites table changes size, nothing warns that the list or the item arrays no longer match. The toolbar buttons repeat their failure guarding by hand as well. Make it impossible to add an online item without its command, have a table size mismatch fail the build, and connect toolbar buttons the way menu commands are connected. Nothing should change for users.

BuildMenus handles an online item in two steps that stand far apart. AddItem makes the action, and BuildMenus stores it in a member such as mnuQOHome or mnuQOBlog. Near the end of the function, a range-for over a braced list of actions calls Bind for each one, with a handler that calls GoOnline on that action. Nothing ties the two steps together except the care of whoever adds an item.

When the second step is forgotten, the failure is silent. The action has its caption, its picture and its place in the menu, so it looks finished, but its triggered signal reaches no handler. The user picks the item, the menu closes and nothing opens. No exception is thrown either, so RunGuarded has nothing to report. Neither the compiler nor the running program points at the omission.

The two arrays make this worse. The loops that fill mnuQOSites and mnuQOProducts run to the size of sites::kOtherSites and sites::kOtherProducts, while the list names mnuQOSites[0], mnuQOSites[1] and mnuQOProducts[0] to mnuQOProducts[5] one by one. The comment above the first loop admits that a change in either table's size must be matched by hand. The window declares the arrays with two and six elements, so there are really three sizes to keep equal.

Take the product table with five rows as an example. The loop fills indices 0 to 4, and mnuQOProducts[5] keeps the null pointer it is initialised with. The list still passes that element to Bind, which asks QObject::connect to connect a null sender. Qt makes no connection in that case, and at most it prints a warning at run time.

With seven rows the present lines are worse off. The loop runs to index 6 and writes through mnuQOProducts[6], one element past the end of a six-element std::array, which is undefined behaviour. The code still compiles without complaint. With the new lines, both the five-row and the seven-row table fail a static_assert that compares the array's size with the table's, and the build stops before the loop can ever run.

I want creation and connection to be one call. AddOnlineItem takes the window, the menu, the name, the caption and the optional picture, makes the action through AddItem, binds it to GoOnline and returns it. Each online item is built through it, so the separate list has no purpose left and goes away. The list has to go, because an item bound both at creation and from the list would call GoOnline twice for a single click.

The caption is a template parameter because the online items use both forms that AddItem accepts. Eight of them pass a QT_TR_NOOP literal, while the home page item, the information item and the array items pass a lambda. A literal deduces to const char* and selects the overload that translates the source text, and a lambda converts to the std::function overload. One helper therefore covers both forms without a second copy, and the captions themselves stay as they are.

I considered keeping the list and only replacing the indexed entries with loops over the two arrays. That would solve the table sizes, but a newly added single item could still be left off. I also considered putting every online item in one table, but the separators, submenus and setVisible calls are interleaved with the items, so the table would have to describe those too. Binding at creation leaves the order of the menu readable in the code.

AddOnlineItem can be a free function beside AddItem because GoOnline is a public member of TfrmMain, so the window's class declaration needs nothing new. The handler captures the window and the action. The window is also the context object of the connection, so the connection ends when the window is destroyed, exactly as it does with Bind today. Capturing the action is still necessary, since the slot has no sender and GoOnline identifies the command by the object it receives.

The toolbar has the same kind of separation. The comment on Bind says it runs a menu or toolbar command, but its parameter is a QAction*, so the five buttons are connected by hand, each with a lambda that wraps another lambda in RunGuarded. A button connected without that wrapper would bypass the failure report. A Bind overload for QToolButton* that connects clicked makes the comment true and reduces each button to one line.

Nothing changes in what those buttons do. If Reset throws after a click on btnReset, the present code catches the exception in RunGuarded, because the outer lambda calls it there. With the overload, the connected lambda passes the same handler to the same RunGuarded, so the exception takes the same route. btnUpdate still passes itself to GoOnline, which matters because the button is the sender that identifies the command.

The hidden items need a check. mnuQOFreeware, mnuQOTellWebsite and the first product are made invisible after they are created, and today they are connected all the same. AddOnlineItem connects before setVisible is called, so showing one of them later still needs no wiring. The mail items sit in a hidden submenu and are handled in the same way. The order of the items and their object names does not change, so code that looks up an action by name keeps working.

Two comments would become false and have to change with the code. The one above mnuQOFreeware says that hidden items get a binding below, whereas the binding now happens at creation and only the address is still set below. The one above the sites loop describes the list that disappears, so it should state the rule the assertions enforce instead. I put both assertions there, because that comment already speaks of both arrays.

A chrome test calls GoOnline directly with an item, and that call bypasses the connection entirely. A useful test triggers each visible online action and checks that exactly one address is opened, which catches both a missing connection and a double one. A hidden item should probably be made visible first, since Qt treats an invisible action as disabled. Clicking btnUpdate and triggering mnuQOUpdate belong in the same test. The table sizes need no test, because the compiler checks them.

@@ -37,6 +37,14 @@
     QObject::connect(action, &QAction::triggered, context, [handler = std::forward<F>(handler)] {
         PlumcrestApplication::RunGuarded(handler);
     });
+}
+
+// The same for a toolbar button, which emits clicked where an action emits triggered.
+template <typename F> void Bind(QToolButton* button, QObject* context, F&& handler) {
+    QObject::connect(button, &QToolButton::clicked, context,
+                     [handler = std::forward<F>(handler)] {
+                         PlumcrestApplication::RunGuarded(handler);
+                     });
 }
 
 // The caption follows the language shown: `caption` is asked again at every change.
@@ -64,6 +72,17 @@
         menu, name, [source] { return TfrmMain::tr(source); }, picture);
 }
 
+// An item that opens an online address, connected as soon as it is made. All of them share one
+// handler: GoOnline picks the address by the action that fired, and the action is captured
+// because the slot has no sender. `caption` is anything that one of the AddItem overloads takes.
+template <typename Caption>
+QAction* AddOnlineItem(TfrmMain* window, QMenu* menu, const QString& name, Caption caption,
+                       std::optional<Picture> picture = std::nullopt) {
+    QAction* action = AddItem(menu, name, std::move(caption), picture);
+    Bind(action, window, [window, action] { window->GoOnline(action); });
+    return action;
+}
+
 // A menu whose title follows the language shown.
 QMenu* AddMenu(QMenu* parent, QMenuBar* bar, const char* source, const QIcon& icon = {}) {
     // With no parent menu the title goes on the menu bar and `icon` is ignored; otherwise it
@@ -107,59 +126,60 @@
     QMenu* web = AddMenu(internet, nullptr, QT_TR_NOOP("&Quillmore on the Web"),
                          PictureIcon(Picture::Web, 16));
     web->setObjectName(QStringLiteral("mnuInternetWeb"));
-    mnuQOApplicationInformation = AddItem(
-        web, QStringLiteral("mnuQOApplicationInformation"),
+    mnuQOApplicationInformation = AddOnlineItem(
+        this, web, QStringLiteral("mnuQOApplicationInformation"),
         [] { return tr("&%1 Information ...").arg(QString::fromLatin1(version::kProductName)); },
         Picture::About);
     AddSeparator(web, QStringLiteral("N5"));
-    mnuQOHome = AddItem(
-        web, QStringLiteral("mnuQOHome"),
+    mnuQOHome = AddOnlineItem(
+        this, web, QStringLiteral("mnuQOHome"),
         [] { return sites::kWebAddress + tr(" - &Home Page ..."); }, Picture::Web);
-    // Hidden items such as this one still get a binding and an address below, so showing them
-    // later needs no more wiring.
-    mnuQOFreeware = AddItem(web, QStringLiteral("mnuQOFreeware"), QT_TR_NOOP("&Freeware Page ..."),
-                            Picture::Product);
+    // Hidden items such as this one are connected like the rest and get an address below, so
+    // showing them later needs no more wiring.
+    mnuQOFreeware = AddOnlineItem(this, web, QStringLiteral("mnuQOFreeware"),
+                                  QT_TR_NOOP("&Freeware Page ..."), Picture::Product);
     mnuQOFreeware->setVisible(false);
-    mnuQOSuggestionBox = AddItem(web, QStringLiteral("mnuQOSuggestionBox"),
-                                 QT_TR_NOOP("&Suggestion Box ..."), Picture::Suggest);
+    mnuQOSuggestionBox = AddOnlineItem(this, web, QStringLiteral("mnuQOSuggestionBox"),
+                                       QT_TR_NOOP("&Suggestion Box ..."), Picture::Suggest);
     AddSeparator(web, QStringLiteral("N6"));
-    // mnuQOSites and mnuQOProducts are filled by index from the sites tables. The binding list
-    // below names mnuQOSites[0..1] and mnuQOProducts[0..5] one by one, so a change in either
-    // table's size must be matched there.
+    // mnuQOSites and mnuQOProducts are filled by index from the sites tables, so each array must
+    // have as many items as its table has rows; a mismatch stops the build here.
+    static_assert(std::tuple_size<decltype(mnuQOSites)>::value == sites::kOtherSites.size());
+    static_assert(std::tuple_size<decltype(mnuQOProducts)>::value == sites::kOtherProducts.size());
     for (std::size_t i = 0; i < sites::kOtherSites.size(); ++i)
-        mnuQOSites[i] = AddItem(
-            web, QStringLiteral("mnuQOSite%1").arg(i + 1),
+        mnuQOSites[i] = AddOnlineItem(
+            this, web, QStringLiteral("mnuQOSite%1").arg(i + 1),
             [i] { return QString::fromUtf8(sites::kOtherSites[i].caption); }, Picture::Web);
 
     N7 = AddSeparator(internet, QStringLiteral("N7"));
     N7->setVisible(false);
-    mnuQOBlog = AddItem(internet, QStringLiteral("mnuQOBlog"), QT_TR_NOOP("Quillmore &Blog ..."),
-                        Picture::Blog);
-    mnuQOTellWebsite = AddItem(internet, QStringLiteral("mnuQOTellWebsite"),
-                               QT_TR_NOOP("&Tell Someone Via Our Web Site ..."));
+    mnuQOBlog = AddOnlineItem(this, internet, QStringLiteral("mnuQOBlog"),
+                              QT_TR_NOOP("Quillmore &Blog ..."), Picture::Blog);
+    mnuQOTellWebsite = AddOnlineItem(this, internet, QStringLiteral("mnuQOTellWebsite"),
+                                     QT_TR_NOOP("&Tell Someone Via Our Web Site ..."));
     mnuQOTellWebsite->setVisible(false);
     QMenu* email = AddMenu(internet, nullptr, QT_TR_NOOP("Contact Quillmore by Email"));
     email->setObjectName(QStringLiteral("mnuInternetEmail"));
     // Keeping the submenu's own action lets the whole email submenu be hidden with one call.
     mnuInternetEmail = email->menuAction();
     mnuInternetEmail->setVisible(false);
-    mnuQOMailSuggestions = AddItem(email, QStringLiteral("mnuQOMailSuggestions"),
-                                   QT_TR_NOOP("Send &Suggestions ..."), Picture::Mail);
-    mnuQOMailSupport = AddItem(email, QStringLiteral("mnuQOMailSupport"),
-                               QT_TR_NOOP("Contact &Tech Support ..."), Picture::Mail);
+    mnuQOMailSuggestions = AddOnlineItem(this, email, QStringLiteral("mnuQOMailSuggestions"),
+                                         QT_TR_NOOP("Send &Suggestions ..."), Picture::Mail);
+    mnuQOMailSupport = AddOnlineItem(this, email, QStringLiteral("mnuQOMailSupport"),
+                                     QT_TR_NOOP("Contact &Tech Support ..."), Picture::Mail);
     AddSeparator(internet, QStringLiteral("N8"));
     QMenu* tryMenu = AddMenu(internet, nullptr, QT_TR_NOOP("&Download Evaluation Software"),
                              PictureIcon(Picture::Product, 16));
     tryMenu->setObjectName(QStringLiteral("mnuInternetTry"));
     for (std::size_t i = 0; i < sites::kOtherProducts.size(); ++i)
-        mnuQOProducts[i] = AddItem(
-            tryMenu, QStringLiteral("mnuQOProduct%1").arg(i + 1),
+        mnuQOProducts[i] = AddOnlineItem(
+            this, tryMenu, QStringLiteral("mnuQOProduct%1").arg(i + 1),
             [i] { return QString::fromUtf8(sites::kOtherProducts[i].caption); }, Picture::Product);
     // Only the first product is hidden; the other products stay visible.
     mnuQOProducts[0]->setVisible(false);
     AddSeparator(internet, QStringLiteral("N9"));
-    mnuQOUpdate = AddItem(internet, QStringLiteral("mnuQOUpdate"),
-                          QT_TR_NOOP("Check for &New Version ..."), Picture::Update);
+    mnuQOUpdate = AddOnlineItem(this, internet, QStringLiteral("mnuQOUpdate"),
+                                QT_TR_NOOP("Check for &New Version ..."), Picture::Update);
 
     QMenu* help = AddMenu(nullptr, bar, QT_TR_NOOP("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
@@ -169,8 +189,8 @@
     Contents1->setShortcut(QKeySequence(Qt::Key_F1));
     Contents1->setShortcutContext(Qt::WindowShortcut);
     AddSeparator(help, QStringLiteral("N2"));
-    mnuQOSupport = AddItem(help, QStringLiteral("mnuQOSupport"), QT_TR_NOOP("&Online Support ..."),
-                           Picture::Web);
+    mnuQOSupport = AddOnlineItem(this, help, QStringLiteral("mnuQOSupport"),
+                                 QT_TR_NOOP("&Online Support ..."), Picture::Web);
     mnuHelpDisclaimer = AddItem(help, QStringLiteral("mnuHelpDisclaimer"),
                                 QT_TR_NOOP("&Disclaimer..."), Picture::Disclaimer);
     About1 = AddItem(
@@ -183,27 +203,13 @@
     Bind(Contents1, this, [this] { MnuHelpContentsClick(); });
     Bind(mnuHelpDisclaimer, this, [this] { ShowDisclaimer(); });
     Bind(About1, this, [this] { ShowAbout(); });
-    // Every online item shares one handler; GoOnline picks the address by the action that fired.
-    // The action itself is captured because the slot has no sender.
-    for (QAction* online :
-         {mnuQOApplicationInformation, mnuQOHome, mnuQOFreeware, mnuQOSuggestionBox, mnuQOBlog,
-          mnuQOTellWebsite, mnuQOMailSuggestions, mnuQOMailSupport, mnuQOUpdate, mnuQOSupport,
-          mnuQOSites[0], mnuQOSites[1], mnuQOProducts[0], mnuQOProducts[1], mnuQOProducts[2],
-          mnuQOProducts[3], mnuQOProducts[4], mnuQOProducts[5]})
-        Bind(online, this, [this, online] { GoOnline(online); });
-
-    // The toolbar buttons emit QToolButton::clicked rather than QAction::triggered, so they are
-    // wired by hand but run through the same RunGuarded report as Bind.
-    connect(btnReset, &QToolButton::clicked, this,
-            [this] { PlumcrestApplication::RunGuarded([this] { Reset(); }); });
-    connect(btnUpdate, &QToolButton::clicked, this,
-            [this] { PlumcrestApplication::RunGuarded([this] { GoOnline(btnUpdate); }); });
-    connect(btnHelp, &QToolButton::clicked, this,
-            [this] { PlumcrestApplication::RunGuarded([this] { MnuHelpContentsClick(); }); });
-    connect(btnAbout, &QToolButton::clicked, this,
-            [this] { PlumcrestApplication::RunGuarded([this] { ShowAbout(); }); });
-    connect(btnExit, &QToolButton::clicked, this,
-            [this] { PlumcrestApplication::RunGuarded([this] { btnExitClick(); }); });
+
+    // The toolbar buttons; the update button is itself the sender GoOnline looks up.
+    Bind(btnReset, this, [this] { Reset(); });
+    Bind(btnUpdate, this, [this] { GoOnline(btnUpdate); });
+    Bind(btnHelp, this, [this] { MnuHelpContentsClick(); });
+    Bind(btnAbout, this, [this] { ShowAbout(); });
+    Bind(btnExit, this, [this] { btnExitClick(); });
 
     BuildContextMenu();
     // Only the page fields listed in kLoanPageFields get the pop-up menu.
